An HTTP/1.0 request that carries `Expect: 100-continue` is planned today just like an HTTP/1.1 one, with `expects_continue` set. HTTP/1.0 has no interim answers, so such a client can take a 100 for the final response, and the HTTP specification tells servers to ignore this expectation in an HTTP/1.0 request. Please have the checks accept the request but leave `expects_continue` false when the version is exactly `HTTP/1.0`. Requests with any other version keep their present plan, and a repeated or unsupported `Expect` must still be refused with the same status and text for every version.

At the end of `check_bridge_request`, the present code counts the `expect` headers. More than one gives 400 "repeated header", a single value other than "100-continue" gives 417 "unsupported expectation", and a single matching value sets `plan->expects_continue` to true. Nothing in that block looks at `head.version`, so the protocol version of the request has no influence on whether an interim answer is planned. That is the cause of the problem.

The version does matter here. The head parser accepts any version of at least seven characters that begins with "HTTP/1.", so an HTTP/1.0 request does reach these checks. Interim 1xx responses only came with HTTP/1.1. A client or an old proxy speaking HTTP/1.0 reads the first status line it receives as the answer, so a 100 can be mistaken for the result and the real answer that follows is then misread. The HTTP specification is explicit that a server must ignore a 100-continue expectation in an HTTP/1.0 request.

The decision belongs in this function and not in its caller. `bridge_server.cpp` passes the head to `check_bridge_request` and receives the plan, and it probably sends the interim answer when `expects_continue` is true. If the plan already says false, the server needs no version test of its own, and the knowledge of what an `Expect` header means stays in one place. I also don't want to refuse the request: ignoring the expectation is what the specification asks for, and the body is still framed normally.

Once the version plays a part, the block has four outcomes: absent, refused, honoured and ignored. I therefore move it into a helper in the anonymous namespace, `awaits_continue`, which returns `HttpResult<bool>`. This resembles `body_framing`, which also takes the head and hands back either a value or a refusal. `check_bridge_request` then passes on the refusal or stores the boolean. The call stays after the framing check, so a request that fails framing still gets the framing refusal first.

I keep both refusals independent of the version. The specification's rule concerns only the 100-continue expectation, so an HTTP/1.0 request with two `Expect` headers still gets 400, and one with an unknown value still gets 417. Testing the version before the header would be shorter, but it would turn those two refusals into acceptances, which nobody needs. That is why the version is consulted last, in the return statement of the helper.

For the version test I compare `head.version` with "HTTP/1.0" exactly. The protocol name is case-sensitive, and the parser only admits the upper-case prefix, so no case folding is needed. I prefer this to testing for "HTTP/1.1" and ignoring the expectation otherwise, because that would also change the plan for something like "HTTP/1.2", and for a head assembled in a test with an empty version. With the exact comparison, only requests that really declare HTTP/1.0 behave differently.

Take a head that passes the earlier checks, with version "HTTP/1.0", a content-length of 5 and `expect: 100-continue`. The present lines return a plan with `expects_continue` true; the new lines return the same plan with `expects_continue` false. With version "HTTP/1.1" and the same headers, both give true. With version "HTTP/1.0" and `expect: something-else`, both give 417 "unsupported expectation". Without an `Expect` header, the helper returns false, which is the default that `RequestPlan` already has.

Tests should pin down the accepted HTTP/1.0 case with its framing and length intact, the same request under HTTP/1.1 still setting the flag, and a mixed-case "100-Continue" under HTTP/1.0 being ignored as well. They should also cover the 400 and 417 refusals under HTTP/1.0, since those are the easiest to lose in a later rewrite. The opening comment of the source needs a sentence about the role of the version. The header describes `expects_continue` as meaning that the expectation was sent; that wording becomes slightly too broad for HTTP/1.0 and should be narrowed separately, though the type and signature stay as they are.

@@ -3,6 +3,9 @@
  * checks run in a fixed order, host, origin, authorization, body framing, expectation, and the
  * first that fails sets the answer. A request without valid authorization therefore gets 401 even
  * if its length is malformed too.
+ *
+ * The version of the request changes no refusal. It only decides whether a valid expectation of
+ * "100-continue" is acted on: in an HTTP/1.0 request it is ignored.
  */
 #include "bridge/request_checks.h"
 
@@ -21,6 +24,10 @@
   }
   return true;
 }
+
+// Compared exactly: the protocol name is case-sensitive, and any other version, known or not, is
+// treated like HTTP/1.1.
+bool is_http_1_0(const HttpHead& head) { return head.version == "HTTP/1.0"; }
 
 bool host_accepted(const HttpHead& head, const BridgeServerConfig& config) {
   if (head.count("host") != 1) return false;
@@ -71,6 +78,20 @@
   return plan;
 }
 
+// Whether the client is to get an interim 100 answer before it sends the body. The header is
+// judged alike for every version, so a repeated or unsupported expectation is refused under
+// HTTP/1.0 too. Only then does the version count: an HTTP/1.0 client knows no interim answers and
+// could take the 100 for the final one, so its valid expectation is ignored.
+HttpResult<bool> awaits_continue(const HttpHead& head) {
+  const size_t expects = head.count("expect");
+  if (expects > 1) return std::unexpected(HttpRefusal{400, "repeated header"});
+  if (expects == 0) return false;
+  if (!equals_ignoring_ascii_case(head.first("expect"), "100-continue")) {
+    return std::unexpected(HttpRefusal{417, "unsupported expectation"});
+  }
+  return !is_http_1_0(head);
+}
+
 }  // namespace
 
 // Gathers the differences instead of stopping at the first, so for equal lengths the time taken
@@ -94,14 +115,9 @@
   }
   auto plan = body_framing(head, limits);
   if (!plan) return plan;
-  const size_t expects = head.count("expect");
-  if (expects > 1) return std::unexpected(HttpRefusal{400, "repeated header"});
-  if (expects == 1) {
-    if (!equals_ignoring_ascii_case(head.first("expect"), "100-continue")) {
-      return std::unexpected(HttpRefusal{417, "unsupported expectation"});
-    }
-    plan->expects_continue = true;
-  }
+  const HttpResult<bool> awaits = awaits_continue(head);
+  if (!awaits) return std::unexpected(awaits.error());
+  plan->expects_continue = *awaits;
   return plan;
 }
 
